The router should count a held key as one keystroke. Today '=' and the keypad '+' send the same PC key, and so do the two backslash positions. If both are held and one is let go, the driver is told the key is up, and the next auto-repeat of the other can pass for a second keystroke. An auto-repeat whose press the window did not get can also set off a screenshot or a full-screen switch. A shared key should go up only with its last held position, and such a repeat should do nothing. An accidental sharing in the key table should fail the build.

The router remembers what is held by physical position: `held_` is indexed by SDL scancode. The driver receives bytes, and bytes name PC keys, not positions. As long as each PC key has one position, the two views agree. They part where the table gives one key to two positions, and it does so on purpose in two places.

The first is `SDL_SCANCODE_EQUALS`, which returns `Plain(scan::kKeypadPlus)`, exactly what `SDL_SCANCODE_KP_PLUS` returns. The second is the pair `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, both of which return `Plain(scan::kBackslash)`. `Release` does not account for this. It clears the bit of the position that went up and sends `ReleaseBytes` for its key, without asking whether the other position of that key is still down.

Take '=' and the keypad '+', whose make code is 4Eh. Pressing '=' sends 4E, and pressing the keypad '+' sends 4E again. Letting '=' go now sends CE, although the keypad '+' is still down. Its auto-repeat passes the `repeat && !held_[scancode]` check, because its own bit is set, so another 4E goes out. The driver drops repeated make codes for a key it believes to be down, but it has just been told that this one went up, so it probably takes that 4E as a new keystroke. When the keypad '+' finally goes up, a second CE follows.

With the new lines the same sequence gives 4E, 4E, nothing on the first release, 4E for the repeat, and CE when the keypad '+' goes up. The driver sees one stroke. The backslash pair behaves the same way with 2B and AB. The order of release does not matter, since `Release` asks only whether any other position of the key is still held.

The second fault is in `Press`. The check that ignores a repeat without a press stands just after the key lookup, and by then the `SDL_SCANCODE_PRINTSCREEN` branch has already run. If PrintScreen was pressed before the window had the keyboard and its first event here is a repeat, `host_held_` is not set, so the router takes a screenshot for a press that was never meant for this window. This is the problem the existing comment describes for the driver, only on the host's side.

The cure is to put that check directly after the `host_held_` test and before any host key is considered. A repeat of a key the host already keeps still returns at the first test, and a repeat of a key the driver holds still passes. What remains is a repeat with no known press, and it yields an empty outcome whatever the key is. The Alt+Enter branch probably follows the PrintScreen one in the same function, so it should gain the same protection without a condition of its own. The comment has to say that the host is meant as well as the driver.

For the shared keys I considered counting presses per PC key inside the router. That would need a new member in `KeyRouter`, and with it a second record that `Forget` would have to clear. The information is already in `held_`; what is missing is a way from one position to the others that send the same key. Deriving that from the table keeps the class as it is and leaves one record of what is held.

The simplest derivation would be a loop in `Release` over all scancodes, comparing `PcKeyAt` for each held one. It would work, and speed is no argument against it at the rate of key events. But `Release` is about to swallow bytes wherever two positions share a key, so a mistyped row in the table would no longer just send a wrong code; it could also hold back the release of an unrelated key. I want the compiler to know the sharing, so that it can reject any that nobody intended.

So the switch becomes a constexpr function, `KeyAtPosition`, and two arrays are built from it at compile time. `kKeys` holds the key at each position, and `PcKeyAt` reads it after a range check, so a scancode outside the table still gives an empty `PcKey`. `kNextPosition` links the positions of one key in a ring. A position that shares its key with no other leads back to itself, so `SharerHeld` ends at once for it and its release goes out as before.

Building the ring needs a number for each PC key. The make code alone is not enough, because a grey key and a plain key may have the same make code and differ only in the E0h prefix. They are separate keys on the wire, and each has to keep its own release. `KeyNumber` therefore uses the release bit to mark a grey key. That is sound only while every make code is below 80h, which `ReleaseBytes` needs as well, so a `static_assert` states it.

One constraint shapes the constexpr code: `PcKey::Sends` is not constexpr in its declaration, so the table code compares `make` with 0 directly. The run-time code can go on calling `Sends`. Positions that send nothing must stay out of the rings, or they would all be joined as sharers of the make code 0.

Three further assertions pin the sharing. '=' must lead to the keypad '+', `SDL_SCANCODE_BACKSLASH` must lead to `SDL_SCANCODE_NONUSHASH`, and exactly four positions may share at all. Together they allow these two pairs and no others. I also bring the pairs together under a heading of their own in the switch, so that a reader meets the sharing as a decision, and I leave a short pointer at each place where the rows would otherwise show a gap.

I leave the second press of a shared key alone. It still sends the make code, which looks to the driver like one more repeat and is dropped as such. Suppressing it would change the bytes for no gain, and a comment beside `PressBytes` in `Press` records why it is harmless.

A test should hold both positions of each pair and release them in either order, expecting no bytes at the first release and the release code at the second, with a repeat in between still sending the make code. It should also hold left and right Ctrl together and expect each release to go out, 9D and E0 9D, since those keys differ by the prefix. Last, a PrintScreen repeat on a fresh router should give no bytes and `HostAction::kNone`, and a real press after it should still give `kScreenshot`.

@@ -1,5 +1,11 @@
-// The scancode table of the window host and the routing of key events.
+// The scancode table of the window host and the routing of key events. A few
+// PC keys lie at two positions of today's keyboards; the router treats such
+// positions as the one key that they are to the driver.
 #include "window/window_host_keys.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "base/scan_codes.h"
 
@@ -19,9 +25,9 @@
 
 bool IsEnter(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER; }
 
-}  // namespace
-
-PcKey PcKeyAt(SDL_Scancode scancode) {
+// The PC key at each position: the one list of the keys that is kept by hand.
+// The compiler works out the tables below from it.
+constexpr PcKey KeyAtPosition(SDL_Scancode scancode) {
   switch (scancode) {
     // The main block, row by row as the keys lie on the keyboard.
     case SDL_SCANCODE_ESCAPE: return Plain(scan::kEsc);
@@ -36,7 +42,7 @@
     case SDL_SCANCODE_9: return Plain(scan::k9);
     case SDL_SCANCODE_0: return Plain(scan::k0);
     case SDL_SCANCODE_MINUS: return Plain(scan::kMinus);
-    case SDL_SCANCODE_EQUALS: return Plain(scan::kKeypadPlus);  // acts as the keypad '+'
+    // The '=' key lies here; see the shared keys below.
     case SDL_SCANCODE_BACKSPACE: return Plain(scan::kBackspace);
     case SDL_SCANCODE_TAB: return Plain(scan::kTab);
     case SDL_SCANCODE_Q: return Plain(scan::kQ);
@@ -66,10 +72,7 @@
     case SDL_SCANCODE_APOSTROPHE: return Plain(scan::kApostrophe);
     case SDL_SCANCODE_GRAVE: return Plain(scan::kBackquote);
     case SDL_SCANCODE_LSHIFT: return Plain(scan::kLeftShift);
-    // The key left of Enter on ISO keyboards lies where the backslash of
-    // the old keyboards was, and sends the same code.
-    case SDL_SCANCODE_BACKSLASH: return Plain(scan::kBackslash);
-    case SDL_SCANCODE_NONUSHASH: return Plain(scan::kBackslash);
+    // The backslash has two positions; see the shared keys below.
     case SDL_SCANCODE_Z: return Plain(scan::kZ);
     case SDL_SCANCODE_X: return Plain(scan::kX);
     case SDL_SCANCODE_C: return Plain(scan::kC);
@@ -112,7 +115,7 @@
     case SDL_SCANCODE_KP_4: return Plain(scan::kLeft);
     case SDL_SCANCODE_KP_5: return Plain(scan::kKeypad5);
     case SDL_SCANCODE_KP_6: return Plain(scan::kRight);
-    case SDL_SCANCODE_KP_PLUS: return Plain(scan::kKeypadPlus);
+    // The keypad '+' lies here; see the shared keys below.
     case SDL_SCANCODE_KP_1: return Plain(scan::kEnd);
     case SDL_SCANCODE_KP_2: return Plain(scan::kDown);
     case SDL_SCANCODE_KP_3: return Plain(scan::kPageDown);
@@ -136,9 +139,94 @@
     case SDL_SCANCODE_INSERT: return Grey(scan::kInsert);
     case SDL_SCANCODE_DELETE: return Grey(scan::kDelete);
 
+    // The shared keys: two positions that send one PC key. A pair that is
+    // added here also needs its line in the checks of kNextPosition.
+    //
+    // The '=' key acts as the keypad '+'.
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS: return Plain(scan::kKeypadPlus);
+    // The key left of Enter on ISO keyboards lies where the backslash of
+    // the old keyboards was, and sends the same code.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return Plain(scan::kBackslash);
+
     default: return PcKey{};
   }
 }
+
+constexpr std::size_t kPositions = SDL_NUM_SCANCODES;
+
+constexpr std::array<PcKey, kPositions> BuildKeys() {
+  std::array<PcKey, kPositions> keys{};
+  for (std::size_t i = 0; i < kPositions; ++i) keys[i] = KeyAtPosition(static_cast<SDL_Scancode>(i));
+  return keys;
+}
+
+// KeyAtPosition as a table, indexed by scancode.
+constexpr std::array<PcKey, kPositions> kKeys = BuildKeys();
+
+constexpr bool MakesLeaveReleaseBitFree() {
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    if ((kKeys[i].make & kRelease) != 0) return false;
+  }
+  return true;
+}
+static_assert(MakesLeaveReleaseBitFree(), "a make code must be below 80h");
+
+// A number for each PC key, below kKeyNumbers. The make code leaves the
+// release bit free, and here that bit tells a grey key from a plain one.
+constexpr std::size_t kKeyNumbers = 0x100;
+constexpr std::size_t KeyNumber(PcKey key) {
+  return static_cast<std::size_t>(key.grey ? (key.make | kRelease) : key.make);
+}
+
+constexpr std::array<SDL_Scancode, kPositions> BuildNextPositions() {
+  std::array<SDL_Scancode, kPositions> next{};
+  // The last position found for each key; SDL_SCANCODE_UNKNOWN: none so far.
+  std::array<SDL_Scancode, kKeyNumbers> latest{};
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+    next[i] = position;
+    if (kKeys[i].make == 0) continue;
+    SDL_Scancode& last = latest[KeyNumber(kKeys[i])];
+    if (last != SDL_SCANCODE_UNKNOWN) {
+      next[i] = next[last];
+      next[last] = position;
+    }
+    last = position;
+  }
+  return next;
+}
+
+// The next position that sends the same PC key, in a ring. A position that
+// shares its key with no other leads back to itself.
+constexpr std::array<SDL_Scancode, kPositions> kNextPosition = BuildNextPositions();
+
+constexpr std::size_t CountSharingPositions() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    if (kNextPosition[i] != static_cast<SDL_Scancode>(i)) ++count;
+  }
+  return count;
+}
+
+// A slip in the list above that gives two positions one key would hold back
+// releases, so only the pairs that are meant to share may do so.
+static_assert(kNextPosition[SDL_SCANCODE_EQUALS] == SDL_SCANCODE_KP_PLUS, "'=' shares the keypad '+'");
+static_assert(kNextPosition[SDL_SCANCODE_BACKSLASH] == SDL_SCANCODE_NONUSHASH, "both backslashes share a key");
+static_assert(CountSharingPositions() == 4, "positions share a PC key that are not meant to");
+
+// True while another position of the same PC key is held.
+bool SharerHeld(const std::bitset<SDL_NUM_SCANCODES>& held, SDL_Scancode scancode) {
+  for (SDL_Scancode other = kNextPosition[scancode]; other != scancode; other = kNextPosition[other]) {
+    if (held[other]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+PcKey PcKeyAt(SDL_Scancode scancode) { return InRange(scancode) ? kKeys[scancode] : PcKey{}; }
 
 ScanBytes PressBytes(PcKey key) {
   ScanBytes out;
@@ -164,6 +252,10 @@
   // A host key stays the host's until it is released: its repeats do
   // nothing, so that holding Alt+Enter does not flicker the screen.
   if (host_held_[scancode]) return outcome;
+  // A repeat of a key whose press did not come here (it was pressed before
+  // the window had the keyboard) would count as a fresh keystroke, for the
+  // driver or for the host; the key is taken only when it is pressed anew.
+  if (repeat && !held_[scancode]) return outcome;
   if (scancode == SDL_SCANCODE_PRINTSCREEN) {
     host_held_[scancode] = true;
     outcome.action = HostAction::kScreenshot;
@@ -176,11 +268,9 @@
   }
   const PcKey key = PcKeyAt(scancode);
   if (!key.Sends()) return outcome;
-  // A repeat of a key whose press the driver never got (it was pressed
-  // before the window had the keyboard) would reach the driver as a fresh
-  // keystroke; the key is taken only when it is pressed anew.
-  if (repeat && !held_[scancode]) return outcome;
   held_[scancode] = true;
+  // The second position of a key that is already down sends the make code
+  // again; to the driver that is one more repeat, and it drops it.
   outcome.bytes = PressBytes(key);
   return outcome;
 }
@@ -194,6 +284,9 @@
   }
   if (!held_[scancode]) return outcome;
   held_[scancode] = false;
+  // A shared key goes up with the last of its positions. An earlier release
+  // would make the next repeat of the other position a fresh keystroke.
+  if (SharerHeld(held_, scancode)) return outcome;
   outcome.bytes = ReleaseBytes(PcKeyAt(scancode));
   return outcome;
 }
